When an index entry is decoded with locations requested, the code states where each key, primary key and link lies twice: once to read the value and once more to note its location for the byte view. Several keys are even converted from bytes twice. Nothing ties the two statements together, so a later layout change could make the byte view show a different place than the one the value came from. Make the entry decoding state each field's place once for both uses. Decoded entries and noted locations must stay exactly as they are today.

The entry decoder does two jobs for every field. It reads a value from the entry's bytes, and it notes where that value lies when a `FieldLocations` is given. Today these are separate statements: `EntrySpans` only writes notes, and its callers do the reading themselves with `be64`, `be32` or `subspan`. Each caller therefore gives the offset once to the read and again to the note.

The repetition is easy to see in the key forms. The `Number` case calls `be64(key.data())` once for the note and once for the text, and `NumberList` does the same with `be64(&key[k])` for each component. `TimeRange` reads the second time at `at.secondTime.offset` and then repeats that offset in the note. In `decodeEntry`, the primary key and the link follow the same pattern: an offset in the read, the same offset in the note, and a size taken from a constant in `index_entry` instead of from the layout part.

None of this gives a wrong result now, because each pair of statements agrees. The weakness is that the agreement is kept by hand. The comments in `field_locations.h` promise that the byte view shows exactly what the decoded views read, and that promise is only as good as every pair of offsets here. If someone moves one read and forgets its note, the decoded entry is right and the byte view is silently wrong.

I want reading and noting to be one operation, so I turn `EntrySpans` into `EntryReader`, which also holds the entry's bytes. Its `number`, `keyBytes` and `link` each take an `EntryPart`, read the value there, note it if there is a sink, and return it. `EntryPart` is already the type the layout uses for `key`, `secondTime`, `primaryKey` and `link`, so the callers pass the layout's own parts through and no longer take them apart into offset and size.

A smaller alternative is to keep `EntrySpans` and store each value in a local variable before noting it. That removes the double `be64` calls but leaves the offset written twice, which is the part that matters. Another is to collect the locations in a second pass over the layout, but that would repeat the whole switch on `keyForm`, which is worse than the present state.

The sizes need a check, because the notes for the primary key and the link now take theirs from the part instead of from `kPrimaryKeySize` and `kPageLinkSize`. The layouts in `index_entry.h` build those parts with the same two constants, so the noted lengths stay 8 and 4. For a `NumberList` component no layout part exists, so the loop builds one from `at.key.offset + k` and `kComposeKeySize`, which are the offset and size it notes today.

The empty key needs care too. In the `Bytes` case a check keeps a key of no bytes from being noted as a location of length 0. I move that check, with its comment, into `keyBytes`, so the `Text` case passes through it as well. That changes nothing for `Text`, since the String layout always gives its key 16 bytes. An empty key in the `Bytes` form still gives an empty text and no key location.

The order of the notes must also hold, since `FieldLocations` keeps them in the order they are added. For `TimeRange` I keep `from` and `to` as two separate declarations, because calling the reader inside the string concatenation would leave the order of the two calls to the compiler. The bounds are unaffected: `view.bytes(offset, reach)` still hands over the bytes before any field is read, and the reader indexes that same span.

As an example, take a Compose entry at page offset 100 whose two key components are 7 and 12. The present lines convert each component twice, produce the text "7, 12", and note two keys of 8 bytes at offsets 100 and 108. The new lines convert each component once, at the part starting at 0 and then at the part starting at 8, and give the same text and the same two locations. For a `Number` key of 7 in an entry at the same offset, both versions give the text "7" and one 8-byte key at 100, but the present lines call `be64` twice and the new ones once.

Existing expectations on decoded entries should hold unchanged, as `decodeIndexEntries` keeps its signature and its results. If I pin one more thing, it is the agreement itself: decode a node of each index type with locations, read the page's bytes at every noted key, primary key and link, and compare them with the noted values and with the entry. A BTree leaf with an entry length of 5 to 7 belongs in that set, because its key is empty and must leave no key location.

@@ -21,60 +21,59 @@
 
 using Entry = std::span<const uint8_t>;
 
-// Where an entry's fields are noted: the entry's page offset and the sink
-// (none when nothing is noted).
-struct EntrySpans {
+// Reads the fields of one entry and notes each where it was read: the entry's bytes, the sink
+// (none when nothing is noted) and the entry's page offset.
+struct EntryReader {
+  Entry bytes;
   FieldLocations* out = nullptr;
   uint64_t base = 0;
-  void key(uint32_t at, uint32_t n, const char* name, uint64_t value) const {
-    if (out) out->unsignedField(base + at, n, FieldKind::Key, name, value);
-  }
-  void keyBytes(uint32_t at, const char* name, ValueForm form, Entry bytes) const {
-    if (out) out->bytesField(base + at, FieldKind::Key, name, form, bytes);
-  }
-  void link(uint32_t at, const char* name, uint32_t pageId) const {
-    if (out) out->link(base + at, index_entry::kPageLinkSize, name, pageId);
-  }
-  void primaryKey(uint32_t at, uint64_t value) const {
-    key(at, index_entry::kPrimaryKeySize, "primary key", value);
+  uint64_t number(EntryPart part, const char* name) const {
+    uint64_t value = be64(&bytes[part.offset]);
+    if (out) out->unsignedField(base + part.offset, part.size, FieldKind::Key, name, value);
+    return value;
+  }
+  Entry keyBytes(EntryPart part, ValueForm form) const {
+    Entry key = bytes.subspan(part.offset, part.size);
+    // Without the check an empty key would be noted as a location of length 0, as add() drops by
+    // starting offset alone.
+    if (out && !key.empty()) out->bytesField(base + part.offset, FieldKind::Key, "key", form, key);
+    return key;
+  }
+  uint32_t link(EntryPart part, const char* name) const {
+    uint32_t pageId = be32(&bytes[part.offset]);
+    if (out) out->link(base + part.offset, part.size, name, pageId);
+    return pageId;
   }
 };
 
 // The key's text and its locations, read as the layout's key form says.
-void decodeKey(Entry e, const IndexEntryLayout& at, const EntrySpans& spans, IndexEntry& out) {
-  Entry key = e.subspan(at.key.offset, at.key.size);
+void decodeKey(const EntryReader& entry, const IndexEntryLayout& at, IndexEntry& out) {
   switch (at.keyForm) {
     case EntryKeyForm::TimeRange: {
       // The layout's key span covers the first time alone, so the second is read from the entry by
       // its own span.
-      uint64_t from = be64(key.data()), to = be64(&e[at.secondTime.offset]);
-      spans.key(at.key.offset, at.key.size, "time from", from);
-      spans.key(at.secondTime.offset, at.secondTime.size, "time to", to);
+      uint64_t from = entry.number(at.key, "time from");
+      uint64_t to = entry.number(at.secondTime, "time to");
       out.keyText = std::to_string(from) + " ~ " + std::to_string(to);
       return;
     }
     case EntryKeyForm::Number:
-      spans.key(at.key.offset, at.key.size, "key", be64(key.data()));
-      out.keyText = std::to_string(be64(key.data()));
+      out.keyText = std::to_string(entry.number(at.key, "key"));
       return;
     case EntryKeyForm::Text:
-      spans.keyBytes(at.key.offset, "key", ValueForm::Text, key);
-      out.keyText = trimTrailingZeros(key);
+      out.keyText = trimTrailingZeros(entry.keyBytes(at.key, ValueForm::Text));
       return;
     case EntryKeyForm::NumberList:
       // Components 7 and 12 give "7, 12". The key span must hold whole components, because be64
       // gets a bare pointer and cannot see where the span ends.
-      for (uint32_t k = 0; k < key.size(); k += index_entry::kComposeKeySize) {
+      for (uint32_t k = 0; k < at.key.size; k += index_entry::kComposeKeySize) {
         if (k) out.keyText += ", ";
-        out.keyText += std::to_string(be64(&key[k]));
-        spans.key(at.key.offset + k, index_entry::kComposeKeySize, "key", be64(&key[k]));
+        EntryPart component{at.key.offset + k, index_entry::kComposeKeySize};
+        out.keyText += std::to_string(entry.number(component, "key"));
       }
       return;
     case EntryKeyForm::Bytes:
-      // Without the check an empty key would be noted as a location of length 0, as add() drops by
-      // starting offset alone.
-      if (!key.empty()) spans.keyBytes(at.key.offset, "key", ValueForm::Hex, key);
-      out.keyText = hexText(key);
+      out.keyText = hexText(entry.keyBytes(at.key, ValueForm::Hex));
       return;
   }
 }
@@ -92,21 +91,15 @@
   }
 }
 
-// One entry: e holds the bytes its layout reaches (its entry length, or
-// more for the fixed layouts).
-IndexEntry decodeEntry(Entry e, const IndexEntryLayout& at, uint8_t indexType, bool isLeaf,
-                       const EntrySpans& spans) {
+// One entry: entry.bytes holds the bytes its layout reaches (its entry
+// length, or more for the fixed layouts).
+IndexEntry decodeEntry(const EntryReader& entry, const IndexEntryLayout& at, uint8_t indexType,
+                       bool isLeaf) {
   IndexEntry out;
-  decodeKey(e, at, spans, out);
+  decodeKey(entry, at, out);
   // A part the layout lacks stays 0 and looks like a stored 0; the layout alone tells them apart.
-  if (at.primaryKey.present()) {
-    out.primaryKey = be64(&e[at.primaryKey.offset]);
-    spans.primaryKey(at.primaryKey.offset, out.primaryKey);
-  }
-  if (at.link.present()) {
-    out.pageLink = be32(&e[at.link.offset]);
-    spans.link(at.link.offset, linkName(indexType, isLeaf), out.pageLink);
-  }
+  if (at.primaryKey.present()) out.primaryKey = entry.number(at.primaryKey, "primary key");
+  if (at.link.present()) out.pageLink = entry.link(at.link, linkName(indexType, isLeaf));
   return out;
 }
 
@@ -136,8 +129,8 @@
       break;
     }
     if (locations) locations->group(offset, reach, "entry " + std::to_string(i));
-    out.push_back(
-        decodeEntry(*reachBytes, layout, indexType, isLeaf, EntrySpans{locations, offset}));
+    EntryReader entry{*reachBytes, locations, offset};
+    out.push_back(decodeEntry(entry, layout, indexType, isLeaf));
   }
   return out;
 }
